The package-opening tests check a working plugin's open count once, after all its uses have run in a single runtime lifetime, so only one use is ever first. Check that each listed use, and the version query, opens the package when it comes first, and name the use that opens it again.

The present test runs the entries of package_uses() on plugin "a" in one loop, reads the version, and then compares the number of "a: open" lines with 1. Within one runtime lifetime only the first entry of the loop can open the package; the later ones find it open already. After the restart it is modalities_status that raises the count to 2. An entry point that works only because an earlier one has opened the package would therefore pass. If some use opened the package a second time, the total would be wrong, but nothing would say which use did it.

I want each use to start from a package that is not open. Deinitialising and initialising the runtime between uses gives exactly that, and the existing test already relies on this sequence. Reordering the list would only move the gap to other entries. The existing loop stays a single lifetime, because it covers the opposite case of later uses sharing one open package. There I compare the count after each call and attach use.frame to the failure output.

The captured log keeps its lines across lifetimes, so the expected count has to grow by one per use. After the second entry, the existing loop must still have one open. The new test must have two opens at that point, and two "a: destroy package" lines once kavio_deinit returns. If the second entry failed to open the package itself, the new test would find one open where it expects two, while the present total of 1 would still be met.

The statuses stay ignored, since only opening matters here. kavio_deinit must return KAVIO_OK after each use, which also shows that the use leaves no model handle open, because an open handle gives KAVIO_ERROR_BUSY. The version query returns text instead of a status and is called separately, so it gets its own check in the last lifetime, with one more open than the loop counted.

@@ -113,7 +113,10 @@
     EXPECT_EQ(count_message("a: open"), 0);
 
     // The statuses are dropped on purpose; only the number of opens matters here.
-    for (const PackageUse& use : package_uses()) (void)use.call("a");
+    for (const PackageUse& use : package_uses()) {
+        (void)use.call("a");
+        EXPECT_EQ(count_message("a: open"), 1) << use.frame;
+    }
     // The std::string on the right makes this compare text, not pointers.
     EXPECT_EQ(kavio_get_plugin_version("a"), std::string("version of a"));
     EXPECT_EQ(count_message("a: open"), 1);
@@ -127,6 +130,23 @@
     EXPECT_EQ(count_message("a: open"), 1);
     EXPECT_EQ(modalities_status("a"), KAVIO_OK);
     EXPECT_EQ(count_message("a: open"), 2);
+}
+
+// Each use gets a runtime lifetime of its own, so none can rely on an earlier one's open.
+TEST_F(PluginHostPackage, AnyUseOpensItWhenItComesFirst) {
+    root.add("a", "libkavio_plugin_a.so");
+    init_with_root();
+    int opens = 0;
+    for (const PackageUse& use : package_uses()) {
+        (void)use.call("a");
+        ++opens;
+        EXPECT_EQ(count_message("a: open"), opens) << use.frame;
+        ASSERT_EQ(kavio_deinit(), KAVIO_OK) << use.frame;
+        EXPECT_EQ(count_message("a: destroy package"), opens) << use.frame;
+        ASSERT_EQ(kavio_init(), KAVIO_OK) << use.frame;
+    }
+    EXPECT_EQ(kavio_get_plugin_version("a"), std::string("version of a"));
+    EXPECT_EQ(count_message("a: open"), opens + 1);
 }
 
 struct ModalitiesCase {
